In the unsound sources test, LiveRecords and Mutate each read the header length, record length and record count of a table with their own raw offsets, and each works out record positions with its own arithmetic. The code that damages a table and the code that judges the result could therefore drift apart unnoticed. Please have both rely on one description of where the records lie, and make the mutations that copy or exchange whole records readable without iterator casts. The seeded rounds must keep making the same mutations, and every check must stay as it is.

LiveRecords and Mutate both have to know where the records of a table lie. LiveRecords reads a 16-bit header length at offset 8, a 16-bit record length at offset 10 and a 32-bit count at offset 4, and calls them first, length and counted. Mutate reads the same three numbers from the same offsets and calls the third one count. The meaning of the offsets is explained by a comment in LiveRecords, while Mutate has the bare numbers.

The position arithmetic is doubled as well. LiveRecords writes first + i * length for the start of a record and first + (i + 1) * length for its end, and Mutate has a record_at lambda with the first of these formulas. This matters more here than in ordinary code, because Mutate decides which bytes are damaged and LiveRecords decides what the run is expected to account for. If one of them were corrected and the other forgotten, the test could damage something other than what it names, and nothing would point at the cause.

I put the three numbers and the formula into a small struct, TableLayout, which is built from the bytes of the file and has an At function for the offset of a record. The explanation of the header then stands beside the reads. I do not take the layout from the engine's own ReadDbfHeader, although that would save the struct. The expected values have to come from the bytes without the engine, since otherwise a fault in its header reading would appear on both sides of the comparison and cancel out.

A second awkwardness is in two of the mutations. Appending records and exchanging the first with the last both build iterators from dbf.begin() and a cast to std::ptrdiff_t, so the casts hide a simple intention. A local lambda, record, that returns the bytes of one record as a span lets the copy be made from its begin and end, and lets std::ranges::swap_ranges take the two records directly. The lambda makes its span from dbf on each call, so it stays right after pop_back and after an insert has moved the vector's memory. The span named from is used for the copy before the insert, so it is not read after it has become invalid.

The random draws need care, because the rounds depend on a seeded generator. Each Below call has to stay, and in the same order. For that reason I keep the shape of the statements that change keys and deletion marks, and replace just record_at by layout.At. Writing the key change as a subscript on a span would look a little neater, but the two draws are now operands of an addition, whose evaluation order the language leaves open, whereas a subscript fixes it. On some compiler that could exchange the two draws.

Take a header length of 129, a record length of 68 and a count of 40, in a file of 2850 bytes. Under the present lines, record_at(39) is 129 + 39 * 68, which is 2781, and the loop in LiveRecords accepts that record because its end, 2849, is within the file. With the struct, At(39) is 2781 and At(40) is 2849, so the loop accepts the same record and stops at the next one, whose end would be 2917. If the same file is cut to 2800 bytes, both forms stop after 39 whole records.

The mutation of numbers and dates is the one place where the formula looks different afterwards. Today it flips bytes between record_at(0) + length - 20 and record_at(0) + length, which are 177 and 197 in this example. The end of the first record is the start of the second, so layout.At(1) is 197 and layout.At(1) - 20 is 177.

The layout in Mutate is still taken before anything is damaged, so a mutation of the header does not move the positions that the lambdas use. LiveRecords builds its own layout from the bytes it is given, damaged or not, as it does now. No new test case is needed, since the existing rounds run both functions. What they should pin down is that the same seed still leads to the same mutations and the same expected records.

@@ -28,6 +28,21 @@
 const std::filesystem::path kDatabase = kOffice / "FOLVANE.MDB";
 constexpr std::size_t kPage = 512;
 
+/// Where the records of a table lie, as its header has it: standard dBase, all numbers little-endian.
+struct TableLayout {
+  std::size_t first;    // offset of the first record, which is the header's length
+  std::size_t length;   // of a record, its deletion flag included
+  std::uint32_t count;  // of records by the header; the file may hold more or fewer
+
+  explicit TableLayout(const Bytes& file)
+      : first(storage::ReadLittle<std::uint16_t>(file, 8)),
+        length(storage::ReadLittle<std::uint16_t>(file, 10)),
+        count(storage::ReadLittle<std::uint32_t>(file, 4)) {}
+
+  /// Offset of a record, counted from 0.
+  std::size_t At(std::size_t i) const { return first + i * length; }
+};
+
 /// A live record as its bytes have it.
 struct RawRecord {
   std::int64_t number = 0;
@@ -40,21 +55,17 @@
 
 /// Whole records as far as the file has them, whatever its header counts.
 std::vector<RawRecord> LiveRecords(const Bytes& file) {
-  // Standard dBase header: the header length at offset 8, the record length at 10 and the record
-  // count at 4, all little-endian.
-  const std::size_t first = storage::ReadLittle<std::uint16_t>(file, 8);
-  const std::size_t length = storage::ReadLittle<std::uint16_t>(file, 10);
-  const std::size_t counted = storage::ReadLittle<std::uint32_t>(file, 4);
+  const TableLayout layout(file);
   // Character fields are decoded as Windows-1252 into UTF-8.
   const storage::CodePage page(1252);
   std::vector<RawRecord> records;
   // Only whole records are read, so a table cut through a record ends before that record.
-  for (std::size_t i = 0; first + (i + 1) * length <= file.size(); ++i) {
-    const auto record = storage::AsText(storage::ByteView(file).subspan(first + i * length, length));
+  for (std::size_t i = 0; layout.At(i + 1) <= file.size(); ++i) {
+    const auto record = storage::AsText(storage::ByteView(file).subspan(layout.At(i), layout.length));
     // Past the header's count, a record is still read while its first byte is a deletion flag. A
     // count of 38 over 40 flagged records still yields 40, while the first byte that is no flag
     // ends the walk.
-    if (i >= counted && record[0] != ' ' && record[0] != '*') break;
+    if (i >= layout.count && record[0] != ' ' && record[0] != '*') break;
     if (record[0] == '*') continue;
     // Numbers are 1-based positions in the file, counting deleted records, so they match the
     // record numbers the run's events report.
@@ -108,10 +119,11 @@
     Bytes& fpt = File("COMPS.FPT");
     // The layout is read from the header before any mutation, so every lambda below works with the
     // sound record positions.
-    const std::size_t first = storage::ReadLittle<std::uint16_t>(dbf, 8);
-    const std::size_t length = storage::ReadLittle<std::uint16_t>(dbf, 10);
-    const auto count = storage::ReadLittle<std::uint32_t>(dbf, 4);
-    const auto record_at = [&](std::size_t i) { return first + i * length; };
+    const TableLayout layout(dbf);
+    const std::uint32_t count = layout.count;
+    const auto record = [&](std::size_t i) {
+      return storage::ByteSpan(dbf).subspan(layout.At(i), layout.length);
+    };
     // Writes between 1 and 8 random bytes at random places in [from, min(to, size)); flip(dbf, 0,
     // 12) changes at most 8 of the header's first 12 bytes.
     const auto flip = [&](Bytes& bytes, std::size_t from, std::size_t to) {
@@ -150,8 +162,8 @@
            // the file's final byte.
            dbf.pop_back();
            for (std::size_t n = 1 + Below(3); n > 0; --n) {
-             const auto from = dbf.begin() + static_cast<std::ptrdiff_t>(record_at(Below(count)));
-             Bytes copy(from, from + static_cast<std::ptrdiff_t>(length));
+             const auto from = record(Below(count));
+             Bytes copy(from.begin(), from.end());
              // The byte after the deletion flag, the start of the first field, becomes '2' to '4'
              // (n runs from 3 down to 1), so each copy differs from the record it came from.
              copy[1] = static_cast<std::byte>('1' + n);
@@ -159,29 +171,28 @@
            }
            // In half the rounds the header count is raised to cover the appended records; in the
            // others they lie past the count.
-           if (Below(2) == 0) put_count(static_cast<std::uint32_t>((dbf.size() - first) / length));
+           if (Below(2) == 0)
+             put_count(static_cast<std::uint32_t>((dbf.size() - layout.first) / layout.length));
          }},
         {"keys changed without the index",
          [&] {
            // One of the first four bytes of the first field gets a random capital letter, while
            // the index still holds the old keys.
            for (std::size_t n = 1 + Below(4); n > 0; --n)
-             dbf[record_at(Below(count)) + 1 + Below(4)] = static_cast<std::byte>('A' + Below(26));
+             dbf[layout.At(Below(count)) + 1 + Below(4)] = static_cast<std::byte>('A' + Below(26));
          }},
         {"deletion marks",
          [&] {
            for (std::size_t n = 1 + Below(6); n > 0; --n)
-             dbf[record_at(Below(count))] = std::byte{Below(3) == 0 ? std::uint8_t{' '} : std::uint8_t{'*'}};
+             dbf[layout.At(Below(count))] = std::byte{Below(3) == 0 ? std::uint8_t{' '} : std::uint8_t{'*'}};
          }},
         {"records exchanged",
          [&] {
            // Swaps the first record with the last.
-           std::swap_ranges(dbf.begin() + static_cast<std::ptrdiff_t>(record_at(0)),
-                            dbf.begin() + static_cast<std::ptrdiff_t>(record_at(1)),
-                            dbf.begin() + static_cast<std::ptrdiff_t>(record_at(count - 1)));
+           std::ranges::swap_ranges(record(0), record(count - 1));
          }},
         {"header of the table", [&] { flip(dbf, 0, 12); }},
-        {"numbers and dates", [&] { flip(dbf, record_at(0) + length - 20, record_at(0) + length); }},
+        {"numbers and dates", [&] { flip(dbf, layout.At(1) - 20, layout.At(1)); }},
         {"memos", [&] { flip(fpt, 0, fpt.size()); }},
         {"memos cut", [&] { fpt.resize(Below(fpt.size())); }},
     };
